On the command line, a schedule file name that is not valid in the locale's encoding can be mistaken for an option's value. When Qt's `-title` is given a value with undecodable bytes, and the file name after it decodes to the same replacement text, `ParseMarvendCommandLine` returns the bytes of the title instead of the file name. marvend then tries to open the wrong path. Every entry in `files` should carry the exact bytes of the file argument it stands for, whatever the other arguments contain. Usage errors that quote a non-ASCII argument must stay as readable as they are now.

The parser receives every argument through `QString::fromLocal8Bit`. This conversion loses information when the bytes are not valid in the locale's encoding, because an undecodable byte becomes U+FFFD. The function returns file names as bytes, so it has to undo that conversion after parsing. It does so by searching: for each positional argument, the loop advances `next` through `argv` until an entry decodes to the same text, and then takes that entry's bytes.

The flaw is that the search looks at all of `argv`, including the values that options have consumed. If an option value and a file name are both valid, equal text means equal bytes, so picking the wrong entry does no harm. If both are undecodable, different bytes can give equal text, and the first match wins. `next` only moving forward keeps several file names in order among themselves, but it does nothing to skip an option's value.

Take a UTF-8 locale and the arguments `marvend`, `-title`, the single byte 0xFF and the single byte 0xFE. Qt's `-title` takes a value, so the parser reports one positional argument, whose text is U+FFFD. The loop starts at index 1, rejects `-title`, and stops at index 2, because 0xFF also decodes to U+FFFD. `files` therefore holds the byte 0xFF, which is the title, and the file 0xFE is lost. With a second file 0xFD at the end, the result is 0xFF and 0xFE: each name is shifted by one entry and the last file is dropped.

I could keep the search and teach it to skip option values. That would mean repeating the parser's own rules here: which options take a value, the form with an equals sign, and what follows a double dash. Searching backwards from the end only moves the problem, since an option with a value may also come after the files. The cause is that the text given to the parser does not identify the bytes, so that is what I want to change.

Latin-1 maps each of the 256 byte values to its own character and back again. If the arguments are decoded that way, `toLatin1` on a positional argument yields exactly the bytes from `argv`, and no search is needed. The option syntax is unaffected, because dashes, the equals sign and the option names are ASCII, which Latin-1 reads the same way. In the example the parser now sees U+00FF as the title and U+00FE as the positional argument, and `files` holds 0xFE. With the third name present it holds 0xFE and 0xFD, in that order.

The one place where the parser's text reaches the user is the usage error. `errorText()` quotes the offending option, so in a UTF-8 locale an unknown option `--é` would appear as `Ã©` if I printed it directly. I convert the error text back to bytes and decode those with `fromLocal8Bit` before it goes into the message. Qt's own wording around the option is plain English ASCII at this point, because no translator is installed on the short-lived application object, so the round trip leaves it intact. The message and the exit code 2 stay as they are.

Ordinary names are unaffected. A valid UTF-8 name such as `é.mrv` is seen by the parser as two characters for the é, but it returns as the same two bytes. Repeated names need no special handling either, since each positional argument carries its own bytes. The header already promises file names with their bytes unchanged, so its declaration and the call in `marvend_app.cpp` can stay as they are. The comments that describe mapping names back to `argv` do need to change.

A test should pin down the `-title` case with 0xFF and 0xFE, and the variant with two files so that order and count are checked as well. It should also cover a valid non-ASCII name, the same name given twice, and an unknown non-ASCII option whose message still shows the option readably, with `exitCode` set to 2.

@@ -33,8 +33,8 @@
 // Parses marvend's command line with QCommandLineParser before any GUI application object exists.
 // Qt's own options are registered but hidden, so they parse without error and stay out of the help
 // text. A parse error, help or version is printed under a short-lived QCoreApplication and ends
-// with nullopt and an exit code. Otherwise the positional file names are mapped back to their
-// original argv bytes.
+// with nullopt and an exit code. Otherwise the positional file names are returned with the bytes
+// they have in argv; the parser works on text that keeps those bytes (see ArgumentText).
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                     "dograb",  "sync",        "testability"};
 
@@ -43,6 +43,18 @@
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// An argument as the parser sees it. Latin-1 gives every byte a character of its own, so two
+// arguments with different bytes never become the same text, even where they are not valid in the
+// locale's encoding. Option names are ASCII and read as usual.
+QString ArgumentText(const char* argument) {
+    return QString::fromLatin1(argument);
+}
+
+// The bytes behind text that the parser took from ArgumentText.
+std::string ArgumentBytes(const QString& text) {
+    return text.toLatin1().toStdString();
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
+        arguments << ArgumentText(argv[i]);
     }
     // parse, not process, so an error or a help request comes back here and the exit code is
     // chosen below instead of Qt exiting.
@@ -98,8 +110,11 @@
         QCoreApplication::setApplicationVersion(QString::fromLatin1(
             kCurrentVersion.data(), static_cast<qsizetype>(kCurrentVersion.size())));
         if (!parsed) {
+            // The error quotes the argument with one character per byte; decoding those bytes in
+            // the locale's encoding makes it readable again.
+            const QString error = QString::fromLocal8Bit(parser.errorText().toLatin1());
             Print(stderr, QStringLiteral("marvend: %1\nRun \"marvend --help\" for the options.\n")
-                              .arg(parser.errorText()));
+                              .arg(error));
             // 2 marks a usage error. Help and version both exit with 0.
             exitCode = 2;
         } else if (wantsHelp) {
@@ -113,23 +128,13 @@
         return std::nullopt;
     }
 
-    // The file names as given: each positional argument is matched to its own argv entry, so a
-    // name that is not valid in the locale's encoding keeps its bytes.
+    // The file names as given: each positional argument still holds its own bytes, so a name that
+    // is not valid in the locale's encoding comes back unchanged and cannot be confused with the
+    // value of an option.
     MarvendCommandLine commandLine;
     commandLine.minimized = parser.isSet(minimized);
-    // next only moves forward, so positionals are matched in order. For "marvend -platform xcb a
-    // b", "a" skips indexes 1 and 2 and matches at 3, then "b" matches at 4. An unmatched
-    // positional falls back to its re-encoded text.
-    int next = 1;
     for (const QString& positional : parser.positionalArguments()) {
-        while (next < argc && QString::fromLocal8Bit(argv[next]) != positional) {
-            ++next;
-        }
-        commandLine.files.emplace_back(next < argc ? std::string(argv[next])
-                                                   : positional.toLocal8Bit().toStdString());
-        // The search for the next positional starts after the entry just used, so a repeated name
-        // matches its next occurrence.
-        ++next;
+        commandLine.files.push_back(ArgumentBytes(positional));
     }
     return commandLine;
 }
